The tests that simulate a user turning the date picker's wheels cover too little. They turn the wheels in a single wheel order, reset the change count before each turn, and never turn across a leap February. They also miss a month turned back past the minimum, and an hour earlier than the minimum on the minimum's own day. A mistake in any of these would go unnoticed. Please cover these cases, along with turns that follow one another on the same picker and a calendar whose time zone puts the date on a different day than UTC.

The existing turn test is a table. Each case gives a start date, an optional minimum, a field, a number of rows, the expected date and the expected number of changes. The picker is made once before the loop, and no case names a locale. Every turn therefore runs against whatever wheel order that one picker has, which is probably month, day, year, since the fixture most likely pins en_US.

That matters because the order of the wheels is part of what the picker does. Its header says that en_US gives month, day, year, that de_DE gives day, month, year, and that ja_JP gives year, month, day. The day wheel is thus wheel 1, wheel 0 or wheel 2 depending on the locale. If the code that reads a turned wheel assumed the en_US positions, the present cases would still pass.

A concrete input shows the gap. Starting from 2 March 2014 at 9:00, turning the day wheel on by three rows should give 5 March at 9:00. The present table checks this once, in one order. In de_DE the same turn moves wheel 0, and code that took wheel 0 for the month would read row 4 as May. Nothing in the present loop turns a wheel in that order, so that reading would not be caught.

The second gap is that the turns are isolated. The loop sets *changes to zero just before each turn and then checks a count that never exceeds one. This shows that a single turn sends the right number of events, but not that a second turn starts from the date the first one left. A user rarely changes only one field, so a chain of turns is the more realistic case.

The locale test I want therefore makes a new picker for each of the three locales, starts at 2 March 2014 and turns three wheels in a row. Three days on gives 5 March 2014, one month back gives 5 February 2014, and two years on gives 5 February 2016. The counter is not reset between the turns, so it has to read 1, 2 and 3. A lost event or a doubled one then fails at the step where it happens.

I considered adding a locale column to the existing table instead. Each case would then need its own picker, and most cases would repeat en_US for no benefit. The table would still be unable to express a chain of turns. A separate test with a short list of steps keeps the table about single turns and their limits, which is what it is good at.

Both tests need the same two actions: turning a wheel and waiting for it to settle, and comparing the wheels' rows with a date. Copying the row arithmetic would mean explaining twice that day and month rows are one less than their numbers and that year rows count from kFirstYear. I move both actions into the fixture as turnToRest and expectWheelsStandOn, and the table's loop uses them too. The waiting time stays at three seconds, and the three row comparisons stay exactly as they are.

turnToRest deliberately leaves the counter alone. If it reset the counter, the chained test could not add up its changes, and a reader of the table would no longer see where the count begins. The loop keeps its own *changes = 0 directly before the call, so its expectations mean the same as today.

Leap years fit the table well. From 27 February 2016, four rows on take the day wheel to 31, and the date should settle on 29 February, not on the 28th. From 29 February 2016, one year on reaches 2017, which has no 29 February, so the date should settle on 28 February 2017. The second case matters because there it is the year wheel, not the day or month wheel, that makes the day impossible. Both cases count one change.

The minimum gets two more cases. From 1 April 2014 with a minimum of noon on 2 March, one month back lands on 1 March, a single day too early, and the picker should answer 2 March. Here the user turned the month wheel, yet it is the day wheel that has to move, and it has to move forward. The start and the result differ, so one change is expected.

The other minimum case concerns the time of day. The start is 3 March 2014 at 9:00 and the minimum is 2 March at noon. One day back gives 2 March at 9:00, which is the right day but three hours too early. The header says that a date before the minimum is answered as the minimum, so the expected answer is 2 March at noon. A comparison made by whole days would leave 9:00 in place, and this case would catch it.

A further chain pins down what happens to a day that a short month takes away. From 31 March 2014, one month on gives 30 April, and one month back from there should give 30 March, not 31 March. The picker's date and its wheels both stand on the 30th after the first turn, so that is the only consistent starting point for the second. The count reaches 2 over the two turns. This deserves its own test, because the point lies in the second turn.

The time zone also needs a check that cannot pass by accident. When the expected dates and the picker share one UTC calendar, a picker that ignored its calendar's zone could still look right. I build 20:00 on 2 March and 20:00 on 3 March while the calendar is still in UTC, and then move the calendar to Asia/Tokyo before making the picker. The first instant is 5:00 on 3 March there, so the wheels must show March, 3, 2014. One day on must give exactly the second instant, with the wheels showing March, 4, 2014. Tokyo has no daylight-saving change in that period, so a day is exactly 24 hours and the expectation stays simple.

Two details need care. The locale loop has to take each picker out of the window before making the next one, or the pickers would pile up in the same window while touches are being sent. The change of zone probably cannot leak into other tests, because the calendar appears to belong to the fixture object, which is new for each test. All of the expectations rest on rules the picker already documents or on behaviour the table already checks, so I expect them to hold without any change to the picker itself.

@@ -4,7 +4,9 @@
  * The fixture fixes locale and time zone, builds the picker inside a window and digs out the inner
  * UIPickerView, which the touch helpers then work on. Tests call makeDatePicker first, as the date
  * picker, its wheels and the change counter do not exist before it. Changes made by code must
- * leave the counter at zero; only a user's turn may raise it.
+ * leave the counter at zero; only a user's turn may raise it. Single turns and their limits are in
+ * one table; turns that follow one another, turns in other wheel orders and a zone away from UTC
+ * have tests of their own.
  */
 #include "UIPickerViewTest.h"
 
@@ -84,6 +86,23 @@
     for (NSInteger c = 0; c < picker->numberOfComponents(); ++c)
       titles << picker->delegate()->titleForRowForComponent(picker, picker->selectedRowInComponent(c), c);
     return titles;
+  }
+
+  // Turns a field's wheel as a user would, then waits long enough for it to come to rest and for
+  // any turn back to a permitted date to finish. The counter is not reset, so that it can add up
+  // over several turns.
+  void turnToRest(Field field, double rows) {
+    turn(component(field), rows);
+    gen.wait(3);
+  }
+  // Checks the wheels against the day the date falls on in the fixture's calendar. Day and month
+  // rows are one less than their numbers, so 5 March stands on rows 4 and 2; year rows count from
+  // kFirstYear.
+  void expectWheelsStandOn(const NSDate &date) const {
+    const auto parts = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+    EXPECT_EQ(position(component(Field::Day)), double(parts->day() - 1));
+    EXPECT_EQ(position(component(Field::Month)), double(parts->month() - 1));
+    EXPECT_EQ(position(component(Field::Year)), double(parts->year() - UIDatePicker::kFirstYear));
   }
 
   NSCalendarPtr calendar = std::make_shared<NSCalendar>(NSCalendarIdentifierGregorian);
@@ -147,7 +166,9 @@
   // The day wheel can stand on days the month lacks: from 27 February four rows lead to 31, and
   // 2014 is no leap year, so it turns back to 28. One day back from a start equal to the minimum
   // ends where it began and counts no change; two years back from 9 March 2014 lands on 2 March
-  // 2014, a different date, and counts one.
+  // 2014, a different date, and counts one. A leap February keeps its 29th, which a common year
+  // lacks. One month back from 1 April misses the minimum by a day, so the day wheel moves though
+  // the month was turned; and on the minimum's own day an earlier hour is still before it.
   struct Case {
     const char *name;
     NSDate start;
@@ -165,6 +186,10 @@
       {"before the minimum day", day(2014, 3, 2), day(2014, 3, 2), Field::Day, -1, day(2014, 3, 2), 0},
       {"before the minimum year", day(2014, 3, 9), day(2014, 3, 2), Field::Year, -2, day(2014, 3, 2), 1},
       {"after the minimum", day(2014, 3, 2), day(2014, 3, 2), Field::Day, 2, day(2014, 3, 4), 1},
+      {"31 February in a leap year", day(2016, 2, 27, 9), std::nullopt, Field::Day, 4, day(2016, 2, 29, 9), 1},
+      {"29 February into a common year", day(2016, 2, 29, 9), std::nullopt, Field::Year, 1, day(2017, 2, 28, 9), 1},
+      {"month back past the minimum", day(2014, 4, 1), day(2014, 3, 2), Field::Month, -1, day(2014, 3, 2), 1},
+      {"before the minimum's hour", day(2014, 3, 3, 9), day(2014, 3, 2), Field::Day, -1, day(2014, 3, 2), 1},
   };
   makeDatePicker();
   for (const Case &c : cases) {
@@ -176,20 +201,73 @@
     datePicker->setMinimumDate(c.minimum);
     window->layoutIfNeeded();
     *changes = 0;
-    turn(component(c.field), c.rows);
-    // Long enough for the wheel to come to rest and for any turn back to a permitted date to
-    // finish.
-    gen.wait(3);
+    turnToRest(c.field, c.rows);
     EXPECT_EQ(datePicker->date(), c.expected);
     EXPECT_EQ(*changes, c.changes);
     // The wheels stand on the date the picker answers.
-    const auto parts = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, c.expected);
-    // Day and month rows are one less than their numbers, so 5 March stands on rows 4 and 2; year
-    // rows count from kFirstYear.
-    EXPECT_EQ(position(component(Field::Day)), double(parts->day() - 1));
-    EXPECT_EQ(position(component(Field::Month)), double(parts->month() - 1));
-    EXPECT_EQ(position(component(Field::Year)), double(parts->year() - UIDatePicker::kFirstYear));
-  }
+    expectWheelsStandOn(c.expected);
+  }
+}
+
+// The wheels change places with the locale, and a turn must still change the field its wheel
+// shows. The turns follow one another, so each starts from the date the last one left.
+TEST_F(UIDatePickerTest, TurnsInARowReachTheirFieldsInEachLocalesOrder) {
+  struct Step {
+    const char *name;
+    Field field;
+    double rows;
+    NSDate expected;
+  } steps[] = {
+      {"day on by three", Field::Day, 3, day(2014, 3, 5, 9)},
+      {"then month back by one", Field::Month, -1, day(2014, 2, 5, 9)},
+      {"then year on by two", Field::Year, 2, day(2016, 2, 5, 9)},
+  };
+  for (const char *locale : {"en_US", "de_DE", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QString::fromLatin1(locale)));
+    makeDatePicker();
+    datePicker->setDate(day(2014, 3, 2, 9));
+    window->layoutIfNeeded();
+    int turns = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      turnToRest(s.field, s.rows);
+      EXPECT_EQ(datePicker->date(), s.expected);
+      EXPECT_EQ(*changes, ++turns);
+      expectWheelsStandOn(s.expected);
+    }
+    // Only one picker at a time may stand in the window and take the touches.
+    datePicker->removeFromSuperview();
+  }
+}
+
+// April turns 31 back to 30, and returning to March starts from that 30.
+TEST_F(UIDatePickerTest, ADayLostToAShorterMonthDoesNotComeBack) {
+  makeDatePicker();
+  datePicker->setDate(day(2014, 3, 31, 9));
+  window->layoutIfNeeded();
+  turnToRest(Field::Month, 1);
+  EXPECT_EQ(datePicker->date(), day(2014, 4, 30, 9));
+  turnToRest(Field::Month, -1);
+  EXPECT_EQ(datePicker->date(), day(2014, 3, 30, 9));
+  expectWheelsStandOn(day(2014, 3, 30, 9));
+  EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(UIDatePickerTest, TheCalendarsZoneDecidesTheDayOnTheWheels) {
+  // Both instants are built while the calendar is still in UTC. In Tokyo, nine hours ahead, each
+  // is 5:00 on the following day.
+  const NSDate evening = day(2014, 3, 2, 20);
+  const NSDate nextEvening = day(2014, 3, 3, 20);
+  calendar->setTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("Asia/Tokyo")));
+  makeDatePicker();
+  datePicker->setDate(evening);
+  window->layoutIfNeeded();
+  EXPECT_EQ(shownDate(), QStringList({"March", "3", "2014"}));
+  turnToRest(Field::Day, 1);
+  EXPECT_EQ(datePicker->date(), nextEvening);
+  EXPECT_EQ(shownDate(), QStringList({"March", "4", "2014"}));
+  EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(UIDatePickerTest, TheMinimumHoldsForDatesSetByCodeToo) {
